When a manual QSO entry gives a time but leaves the date out, the date is always taken as today. An operator who logs a 23:58 contact just after midnight therefore gets a QSO dated almost a full day in the future, and that wrong time goes into the log. A time sent without a date should mean yesterday when it has not come yet today, in UTC and in local time alike. A time up to ten minutes ahead of the server's clock should still count as today. Entries that give the date must keep their current result.

The defect is in how `parse_manual_request` fills in an omitted date. It takes the current moment, asks `date_time_digits` for the date and time of day at `effective_offset`, and sets `date = today` whenever `date` is empty. The given time is then attached to that date without ever being compared with `moment`. Nothing after that looks at the relation between the two, so a result that lies well ahead of the clock passes as a normal QSO time.

The case that matters is a contact logged shortly after midnight. Suppose `now` is 2024-03-10 00:03:00 UTC and the request carries time 23:58 with no date. The present lines set `date` to 20240310 and `time` to 235800 after the resize, so `q.qso_datetime` is 2024-03-10 23:58:00. That is 23 hours and 55 minutes after the moment of entry. The operator clearly means 2024-03-09 23:58:00, five minutes before.

The last check in the function does not help, because it only requires the UTC year to lie between 1 and 9999. The request therefore succeeds and the wrong time goes on to the recorder. The route hands the parsed QSO on for recording, and a wrong date in a log or an online logbook is tedious to correct afterwards. The parser is the right place to settle this, since it alone knows that the date was omitted.

The rule I want follows from what a log entry is: the contact has already happened. If the given time on today's date lies ahead of the clock, today is the wrong guess and the day before is the right one. So I remember whether the date was omitted before filling it in, compute the UTC moment as now, and go back one day if that moment is still to come.

A strict comparison with the clock would be too eager. The operator may read the time off another clock, and that clock can run a little ahead of the server's. With a strict comparison, a contact entered as 12:03 while the server says 12:01 would land on yesterday, which is a new mistake of the same size as the old one. I therefore allow ten minutes, in a constant called `CLOCK_ALLOWANCE`. The comparison is a plain greater-than, so a time exactly ten minutes ahead still counts as today.

I considered choosing whichever day puts the time closest to now. That would also cover an operator's clock that has already passed midnight while the server's has not. But it breaks an ordinary case: at 20:00, someone logs a contact from 06:00 that morning, and the closest 06:00 is tomorrow's, ten hours away instead of fourteen. Looking only backwards never moves an entry into a later day, so that is the safer choice.

Another option would be to refuse a time that is still to come and ask for the date. That turns a request that succeeds today into an error, although its meaning is clear. I also don't want to touch requests that do give a date. If someone sends a full date that lies in the future, the function accepts it now and still will, because the correction applies only when `date` was empty.

The comparison has to work at the request's offset as well. Both sides are UTC moments by the time I compare them: the local digits minus the offset on one side, and the clock on the other. Take an offset of 540 minutes with `now` at 2024-03-09 15:03:00 UTC, which is 00:03 on 10 March locally. Time 23:58 without a date gives 2024-03-10 14:58:00 UTC under the present lines and 2024-03-09 14:58:00 UTC under the new ones. The offset is a fixed number of minutes, so subtracting `chrono::days(1)` moves the local date by exactly one day and leaves the time of day alone.

When both members are omitted, nothing changes. The digits come from `moment` itself at the same offset, so the rebuilt UTC time equals `moment` and can never exceed it plus the allowance. When only the time is omitted, the date was given, so the correction is skipped and the given date still gets the current time of day.

The order of the checks stays the same. `log_date_prefix` runs before `log_time_prefix`, then comes the test for a full date and a time of four or six digits with its existing message, and last the year range with "Invalid DATE". The year check has to follow the one-day correction, because it should judge the moment that is actually returned. A partial date such as a year alone is not empty, so it still fails the size test and is not treated as omitted.

For the structure, I move the whole date and time step out of `parse_manual_request` into a helper next to the frequency code, `qso_time_utc`, which takes the request, the offset and the optional clock value. A smaller function, `moment_of_digits`, turns YYYYMMDD and HHMMSS into a time point. This keeps the rule, its reason and the year check together, and leaves one assignment to `q.qso_datetime` in the main function. The local `chrono` alias there then has no use and goes away.

Since the file now defines a `std::chrono` constant of its own, I include `<chrono>` directly. The comment at the top lists what is read and in which order, and I extend its last part to say what a time sent alone means. The signature and the meaning of `now` stay as they are, so the router, which passes only the data, needs no change.

The tests should pin down both sides of the rule with a fixed `now`. At 00:03:00, time 23:58 alone must give the previous day, in UTC and with an offset. At 12:00:00, time 12:10 alone must stay on the same day and 12:11 must go to the day before, which fixes the boundary of the allowance. A time earlier than the clock must stay today, and 23:58 with today's date written out must keep that date.

One thing still has to be checked in the existing tests: a case that omits the date and sends a time more than ten minutes after its fixed clock would be pinning the behaviour described here as wrong. The fuzz target also passes a fixed moment, and its expectations are probably about the range of the result rather than the chosen day, but that deserves a look too. Beyond that I expect no effect on other requests, because the new branch needs both an omitted date and a time that is still to come.

@@ -1,9 +1,11 @@
 // The /satlogmanual request read and checked, in the order of its messages: time basis and offset,
 // the texts, the call, satellite and mode, the frequencies as exact decimals, the band, the date
-// and time. Pure; route threads call it concurrently.
+// and time (a time sent alone is today's, or yesterday's when it has not come yet today). Pure;
+// route threads call it concurrently.
 #include "log_server/manual_request.h"
 
 #include <boost/regex.hpp>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t MAX_FREQUENCY_SCALED = 9999999999;  // 9999.999999 MHz in hertz
 constexpr std::size_t MAX_TEXT_LENGTH = 80;
 constexpr std::size_t MAX_CALL_LENGTH = 20;
+// How far a time sent without a date may lie ahead of the clock and still be today's: the clock
+// the operator reads it from need not agree with the server's.
+constexpr std::chrono::minutes CLOCK_ALLOWANCE{10};
 
 const boost::regex CALL_PATTERN(R"([A-Z0-9]+(?:/[A-Z0-9]+)*)");
 const boost::regex BAND_PATTERN(R"([0-9]+(?:\.[0-9]+)?(?:m|cm|mm))");
@@ -136,10 +141,53 @@
   return whole;
 }
 
+// ---- date and time ----
+
+// The moment that the digits YYYYMMDD and HHMMSS name, no offset applied.
+std::chrono::sys_seconds moment_of_digits(const std::string& date, const std::string& time) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day ymd{chrono::year{to_int(date.substr(0, 4))},
+                                   chrono::month{static_cast<unsigned>(to_int(date.substr(4, 2)))},
+                                   chrono::day{static_cast<unsigned>(to_int(date.substr(6, 2)))}};
+  return chrono::sys_days{ymd} + chrono::hours{to_int(time.substr(0, 2))} +
+         chrono::minutes{to_int(time.substr(2, 2))} + chrono::seconds{to_int(time.substr(4, 2))};
+}
+
+// The QSO time in UTC from the members date and time, both read at the offset. An omitted time is
+// the current time of day. An omitted date is today, or yesterday when the given time has not come
+// yet today: a QSO being logged has taken place, so 23:58 entered at 00:03 is the evening before.
+std::chrono::sys_seconds qso_time_utc(const JsonValue& data, int offset_minutes,
+                                      std::optional<std::chrono::sys_seconds> now) {
+  namespace chrono = std::chrono;
+  const JsonValue* date_member = data.find("date");
+  const JsonValue* time_member = data.find("time");
+  std::string date = log_date_prefix(date_member ? *date_member : EMPTY_TEXT);
+  std::string time = log_time_prefix(time_member ? *time_member : EMPTY_TEXT);
+
+  const chrono::sys_seconds moment =
+      now ? *now : chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto [today, time_of_day] = date_time_digits(moment, offset_minutes);
+  const bool date_omitted = date.empty();
+  if (date_omitted) date = today;
+  if (time.empty()) time = time_of_day;
+  if (date.size() != 8 || (time.size() != 4 && time.size() != 6)) {
+    throw RequestError("Recording requires full DATE and HH:MM[:SS] when specified");
+  }
+  time.resize(6, '0');
+
+  chrono::sys_seconds utc = moment_of_digits(date, time) - chrono::minutes(offset_minutes);
+  if (date_omitted && utc > moment + CLOCK_ALLOWANCE) utc -= chrono::days(1);
+  // A QSO time at the very edge of the calendar must stay within years 1 to 9999 in UTC, so the
+  // ADIF date keeps its eight digits.
+  const int utc_year =
+      static_cast<int>(chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year());
+  if (utc_year < 1 || utc_year > 9999) throw RequestError("Invalid DATE");
+  return utc;
+}
+
 }  // namespace
 
 QsoToRecord parse_manual_request(const JsonValue& data, std::optional<std::chrono::sys_seconds> now) {
-  namespace chrono = std::chrono;
   if (!data.is_object()) throw RequestError("Expected a QSO object");
 
   const JsonValue* basis = data.find("timeBasis");
@@ -191,32 +239,7 @@
     throw RequestError("BAND is required (e.g. 2m or 70cm)");
   }
 
-  const JsonValue* date_member = data.find("date");
-  const JsonValue* time_member = data.find("time");
-  std::string date = log_date_prefix(date_member ? *date_member : EMPTY_TEXT);
-  std::string time = log_time_prefix(time_member ? *time_member : EMPTY_TEXT);
-
-  chrono::sys_seconds moment = now ? *now : chrono::floor<chrono::seconds>(chrono::system_clock::now());
-  auto [today, time_of_day] = date_time_digits(moment, effective_offset);
-  if (date.empty()) date = today;
-  if (time.empty()) time = time_of_day;
-  if (date.size() != 8 || (time.size() != 4 && time.size() != 6)) {
-    throw RequestError("Recording requires full DATE and HH:MM[:SS] when specified");
-  }
-  time.resize(6, '0');
-
-  chrono::year_month_day ymd{chrono::year{to_int(date.substr(0, 4))},
-                             chrono::month{static_cast<unsigned>(to_int(date.substr(4, 2)))},
-                             chrono::day{static_cast<unsigned>(to_int(date.substr(6, 2)))}};
-  chrono::sys_seconds local = chrono::sys_days{ymd} + chrono::hours{to_int(time.substr(0, 2))} +
-                              chrono::minutes{to_int(time.substr(2, 2))} +
-                              chrono::seconds{to_int(time.substr(4, 2))};
-  const chrono::sys_seconds utc = local - chrono::minutes(effective_offset);
-  q.qso_datetime = utc;
-  // A QSO time at the very edge of the calendar must stay within years 1 to 9999 in UTC, so the
-  // ADIF date keeps its eight digits.
-  int utc_year = static_cast<int>(chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year());
-  if (utc_year < 1 || utc_year > 9999) throw RequestError("Invalid DATE");
+  q.qso_datetime = qso_time_utc(data, effective_offset, now);
   return q;
 }
 
